When joint 5 is at 0 or pi, the inverse kinematics can return a joint set that does not reach the requested pose. Joints 2 and 3 are taken from the reference even when they do not fit the target, and a target beyond the arm's reach can still produce a solution.

A singular-wrist solution should place the wrist centre on the target within the stretch tolerance. Joint 2 should stay at its reference where the target permits it and otherwise move as little as possible. Out-of-reach targets should give no solution. Joint 4 should come back between -pi and pi.

With joint 5 at 0 or pi, the arm in its plane is a chain of three links, a2, a3 and d5, that has to end at the wrist centre (L, V). A position in the plane gives two equations and there are three angles, so one angle can be chosen freely. Once it is chosen, the other two are determined up to a bend direction.

The present code chooses too much. It sets th2 to ref_[1], and it also keeps th3 at ref_[2] whenever the cosine of that reference lies between K + M and K - M. That range only says that some theta2 exists for such a theta3. It does not say that this particular theta2 works, although the comment claims that theta3 follows from theta2.

The mismatch then disappears inside antiSinCos. The remaining vector is divided by d5 and passed in as a sine and cosine, and antiSinCos accepts any common scale. If the remainder is not d5 long, only its direction survives, and the stored joints describe an arm that ends somewhere else.

I take a2 = 0.4, a3 = 0.3 and d5 = 0.1, in metres, with L = 0.5, V = 0.3 and reference angles theta2 = 0.5 and theta3 = -1.0. K + M is about -0.069 and K - M is about 0.903, so cos(-1.0), about 0.540, is accepted and both references are kept. The first two links end near (0.491, 0.372), which leaves a remainder about 0.073 long where the last link needs 0.1. The stored result, with theta4 about 1.518, misses the wrist centre by about 27 mm.

The stretched cases have a related fault. The sideways test compares only |L| with reach and ignores V, and the vertical test does the reverse. With the same lengths, reach is 0.8, so a wrist centre at L = 0.8, V = 0.3 passes the sideways test. The code stores theta2 = pi/2 with joints 3 and 4 at zero, which puts the wrist centre at V = 0, a miss of 0.3 m. The true distance is about 0.854, so no solution exists.

A slanted stretched arm falls to the branch for absK near 1 - M. It finds theta3 and th234 correctly but still stores the reference theta2. If the target direction is beta = 1.0 and the reference theta2 is 0, the upper arm and forearm point straight up and only the last link points at 1.0. Here theta2 has to be beta.

I want to keep the idea of a reference theta2, because it keeps the choice predictable when the reference is the previous pose. What has to change is that the two remaining angles are solved for and not borrowed. With theta2 fixed, the elbow is fixed, and a3 and d5 form an ordinary two-link arm from the elbow to the wrist centre. The cosine rule gives the bend at joint 4, and the angle between the forearm and the line to the wrist centre gives theta3. Both bend directions are valid, so I take the one whose theta3 is closer to ref_[2].

Fixing theta3 and solving for theta2 would also close the chain, but it would move the upper arm whenever the target moves slightly. Checking the present result and discarding it when the remainder has the wrong length would be simpler, but it would lose targets that the arm can reach. Storing both bend directions would change how many columns a caller receives, so I keep at most one solution per singular shoulder angle.

The reference theta2 is not always usable. The elbow must lie between |a3 - d5| and a3 + d5 from the wrist centre. If the reference puts it too far away or too close, I set that distance to the limit it violates and apply the cosine rule at the shoulder, which gives beta plus or minus an offset. The closer of the two to the reference is the smallest movement that makes the target reachable. For the first example with a reference theta2 of -1.5, the elbow distance is about 0.94, above the limit of 0.4. The offset is about 0.754 and theta2 becomes about 0.276.

For the original references of that example, the elbow distance is about 0.312, inside the range from 0.2 to 0.4, so theta2 stays at 0.5. The new solve gives theta3 of about -0.909 and theta4 of about 1.611, and the three links add up to (0.5, 0.3). At L = 0.8, V = 0.3 the distance exceeds reach plus kStretchTolerance and nothing is stored.

The stretched test now uses the distance r, so it covers every direction with one rule and sets theta2 to beta. An arm hanging straight down can have beta rounded to -pi, where the present code stores pi, so I pass beta through wrapPi. Folded arms need no branch of their own, because they are the limits of the same shoulder formula. A cosine that exceeds 1 in magnitude by no more than kStretchTolerance is clamped, and beyond that there is no solution. The comment on the constant has to describe both uses.

Angle comparisons must go the short way round, because 3.1 and -3.1 are close neighbours for a joint. Theta4 now comes directly from acos with a sign, so it lies between -pi and pi, whereas th234 - th2 + th3 could leave that range. Theta6 is still g - sigma times the wrapped sum angle. If the elbow coincides with the wrist centre, the forearm has no direction, so I store nothing there and avoid a NaN.

When the reference already solves the target, theta2 is kept or recomputed to nearly the same value, and theta3 and theta4 come out equal to the reference up to rounding. The acos for joint 4 amplifies that rounding to roughly 1e-8 rad when the forearm and last link are in line, which is harmless for position. The caller in the arm wrapper probably still runs its own position check, and it should now reject fewer singular results.

A test should build poses with ComputeFkLib at joint 5 equal to 0 and pi, solve them with references that differ from the true joints, and run each returned column forward again to compare position and rotation. It should cover a reference theta2 that is usable, one that must move, a slanted stretched arm, and a target with |L| equal to reach but V well away from zero, where the singular branch must add nothing. ComputeIkLib negates part of its rotation and position arrays, so the test has to pass scratch copies.

@@ -1,7 +1,8 @@
 // Closed-form inverse kinematics: up to two shoulder angles, two wrist flips
 // and two elbow configurations. A singular wrist (joint 5 at 0 or pi) couples
-// joint 6 with the sum angle of joints 2 to 4; there the reference joints pick
-// one of the infinitely many solutions.
+// joint 6 with the sum angle of joints 2 to 4; there joint 2 stays at its
+// reference, or as near to it as the target allows, and joints 3 and 4 are
+// solved to close the chain on the wrist centre.
 #include <cmath>
 
 #include "kinematics/our_alg.h"
@@ -29,7 +30,8 @@
 const double kSinPi = 1.2246467991473532e-16;
 // u and v must be a cosine and sine of theta2 up to this squared length.
 const double kPlanarTolerance = 1.0001;
-// Length tolerance of the singular branch for a stretched arm or an elbow limit.
+// Tolerance of the singular branch: in m on the wrist distance of a stretched arm, and on how far
+// the shoulder cosine of a folded arm may exceed 1.
 const double kStretchTolerance = 0.0001;
 
 // Into (-pi, pi]; the sums wrapped here stay within three turns.
@@ -41,6 +43,16 @@
     return a;
 }
 
+// Distance between two joint angles the short way round, in [0, pi].
+double angleGap(double a, double b) {
+    return std::fabs(wrapPi(a - b));
+}
+
+// Keeps a cosine that rounding or a tolerance pushed past 1 inside the domain of acos.
+double clampCosine(double c) {
+    return std::fmax(-1.0, std::fmin(1.0, c));
+}
+
 // The target's row-major rotation entries and position, in the frame the formulas are written for.
 struct Target {
     double r11, r12, r13, r21, r22, r23, r31, r32, r33;
@@ -65,7 +77,8 @@
         regularWrist(th1, c1, s1, -th5a, c5, elbowTol);
     }
 
-    // Step 5: joint 5 at 0 (sigma 1) or pi (sigma -1).
+    // Step 5: joint 5 at 0 (sigma 1) or pi (sigma -1). Stores at most one solution, the one picked
+    // by the reference theta2 and theta3, and none when the wrist centre is out of reach.
     void singular(double th1, double c1, double s1, double sigma) {
         const double th5 = sigma > 0 ? 0.0 : kPi;
         // With joint 5 at 0 or pi only theta6 - sigma * theta234 is fixed; g is that combined
@@ -77,60 +90,28 @@
         const double V = t_.pz - m_.d1 - m_.d6 * t_.r33;
         const double reach = m_.a2 + m_.a3 + m_.d5;
 
-        // Fully stretched sideways: theta2 at plus or minus pi/2 with joints 3 and 4 at zero.
-        if (std::fabs(std::fabs(L) - reach) < kStretchTolerance) {
-            const double th2 = L > 0 ? kHalfPi : -kHalfPi;
-            store(th1, th2, 0.0, 0.0, th5, g - sigma * th2);
+        const double r = std::sqrt(L * L + V * V);
+        if (r <= 0.0) return;  // wrist centre on the shoulder axis: no direction to aim at
+        // Direction of the wrist centre, measured from straight up like theta2; wrapPi turns the
+        // rounded -pi of an arm hanging straight down into pi.
+        const double beta = wrapPi(antiSinCos(L / r, V / r));
+
+        if (r > reach + kStretchTolerance) return;
+        // Fully stretched in any direction: theta2 points at the wrist centre with joints 3 and 4
+        // at zero.
+        if (r > reach - kStretchTolerance) {
+            store(th1, beta, 0.0, 0.0, th5, g - sigma * beta);
             return;
         }
-        // Fully stretched up or down: theta2 at 0 or pi.
-        if (std::fabs(std::fabs(V) - reach) < kStretchTolerance) {
-            const double th2 = V > 0 ? 0.0 : kPi;
-            store(th1, th2, 0.0, 0.0, th5, g - sigma * th2);
-            return;
-        }
-
-        // Theta2 is fixed at the reference value to pick one of the infinitely many solutions;
-        // theta3 follows.
-        const double th2 = ref_[1];
-        const double r = std::sqrt(L * L + V * V);
-        if (r <= 0.0) return;  // wrist centre on the shoulder axis: no direction to aim at
-        const double beta = antiSinCos(L / r, V / r);
-        const double a2a3 = m_.a2 * m_.a3;
-        // With theta2 fixed, cos theta3 must lie between K + M and K - M.
-        const double K = (m_.d5 * m_.d5 + r * r - m_.a2 * m_.a2 - m_.a3 * m_.a3) / (2.0 * a2a3);
-        const double M = -r * m_.d5 / a2a3;
-        const double absK = std::fabs(K);
-        if (absK > 1.0 - M + kStretchTolerance) return;
-        // At an end of that range theta3 is 0 or pi.
-        if (absK > 1.0 - M - kStretchTolerance) {
-            const double th3 = K > 0 ? 0.0 : kPi;
-            const double th234 = wrapPi(beta + th3);
-            store(th1, th2, th3, th3 + th234 - th2, th5, g - sigma * th234);
-            return;
-        }
-
-        const double ref3 = ref_[2];
-        const double c = std::cos(ref3);
-        double th3;
-        // The reference theta3 is kept when its cosine is allowed; otherwise the nearer end is
-        // used with the sign closer to the reference, e.g. acos giving 0.5 with reference -0.2
-        // yields -0.5.
-        if (K + M <= c && c <= K - M) {
-            th3 = ref3;
-        } else {
-            const double c3 = c < K + M ? K + M : K - M;
-            if (std::fabs(c3) > 1.0) return;
-            th3 = std::acos(c3);
-            if (std::fabs(th3 - ref3) > std::fabs(th3 + ref3)) th3 = -th3;
-        }
-        const double t23 = th2 - th3;
-        // The last link's direction is what remains after the upper arm and forearm, divided by
-        // its length d5.
-        const double th234 = antiSinCos((L - m_.a2 * std::sin(th2) - m_.a3 * std::sin(t23)) / m_.d5,
-                                        (V - m_.a2 * std::cos(th2) - m_.a3 * std::cos(t23)) / m_.d5);
-        // Theta4 follows from theta234 = theta2 - theta3 + theta4.
-        store(th1, th2, th3, th234 - th2 + th3, th5, g - sigma * th234);
+
+        // Theta2 picks one of the infinitely many solutions; theta3 and theta4 are then the two
+        // joints of a planar arm a3, d5 that runs from the elbow to the wrist centre.
+        double th2, th3, th4;
+        if (!shoulderNearReference(r, beta, th2)) return;
+        const double x = L - m_.a2 * std::sin(th2);
+        const double z = V - m_.a2 * std::cos(th2);
+        if (!forearmNearReference(x, z, th2, th3, th4)) return;
+        store(th1, th2, th3, th4, th5, g - sigma * wrapPi(th2 - th3 + th4));
     }
 
 private:
@@ -180,6 +161,49 @@
         if (u * u + v * v > kPlanarTolerance) return;
         const double th2 = antiSinCos(v, u);
         store(th1, th2, th3, wrapPi(th234 - th2 + th3), th5, th6);
+    }
+
+    // Theta2 of the singular branch: the reference value if a3 and d5 can span the rest of the way
+    // to the wrist centre, otherwise the nearest value at which they can. False if there is none.
+    bool shoulderNearReference(double r, double beta, double& th2) const {
+        const double ref2 = ref_[1];
+        // The forearm and the d5 link cover distances from lo (folded) to hi (in line).
+        const double lo = std::fabs(m_.a3 - m_.d5);
+        const double hi = m_.a3 + m_.d5;
+        // Squared distance from the elbow to the wrist centre with theta2 at the reference.
+        const double sides = r * r + m_.a2 * m_.a2;
+        const double qq = sides - 2.0 * r * m_.a2 * std::cos(ref2 - beta);
+        if (qq >= lo * lo && qq <= hi * hi) {
+            th2 = ref2;
+            return true;
+        }
+        // Cosine rule at the shoulder with that distance set to the limit it violates.
+        const double limit = qq > hi * hi ? hi : lo;
+        const double c = (sides - limit * limit) / (2.0 * r * m_.a2);
+        if (std::fabs(c) > 1.0 + kStretchTolerance) return false;
+        const double offset = std::acos(clampCosine(c));
+        const double plus = wrapPi(beta + offset), minus = wrapPi(beta - offset);
+        th2 = angleGap(plus, ref2) <= angleGap(minus, ref2) ? plus : minus;
+        return true;
+    }
+
+    // Theta3 and theta4 of the singular branch for a given theta2; x (across) and z (up) lead from
+    // the elbow to the wrist centre. Of the two bends the one with theta3 closer to the reference
+    // is taken.
+    bool forearmNearReference(double x, double z, double th2, double& th3, double& th4) const {
+        const double q = std::sqrt(x * x + z * z);
+        if (q <= 0.0) return false;  // wrist centre on the elbow: the forearm has no direction
+        const double c4 = (q * q - m_.a3 * m_.a3 - m_.d5 * m_.d5) / (2.0 * m_.a3 * m_.d5);
+        const double bend = std::acos(clampCosine(c4));
+        // Angle between the forearm and the line from the elbow to the wrist centre.
+        const double lean = antiSinCos(m_.d5 * std::sin(bend), m_.a3 + m_.d5 * std::cos(bend));
+        // The forearm points along theta2 - theta3, hence the reversed signs.
+        const double line = th2 - antiSinCos(x / q, z / q);
+        const double plus = wrapPi(line + lean), minus = wrapPi(line - lean);
+        const bool positive = angleGap(plus, ref_[2]) <= angleGap(minus, ref_[2]);
+        th3 = positive ? plus : minus;
+        th4 = positive ? bend : -bend;
+        return true;
     }
 
     void store(double t1, double t2, double t3, double t4, double t5, double t6) {
@@ -277,6 +301,7 @@
         lastDropped = std::fabs(c5) > kWristUnreachable;
         if (lastDropped) continue;
         if (std::fabs(c5) > kWristSingular) {
+            // Adds nothing when the wrist centre is out of reach.
             solver.singular(th1[i], c1, s1, c5 > 0 ? 1.0 : -1.0);
         } else {
             regular[i] = anyRegular = true;
